The preloaded `operator new` can refuse every N-th allocation on a worker thread, or one single allocation. In both cases, unless N is 1 under `every:`, the next request usually succeeds, so tests cannot imitate memory that stays exhausted or a machine that can serve only small requests. Let `CMX_REFUSE_NEW` also accept `from:N` (the N-th allocation and all later ones), `from:N-M` (the N-th to the M-th, then memory is back) and `over:B` (any allocation larger than B bytes). The main thread stays exempt, and `every:N`, `once:N` and `zlib:N` keep their meaning.

The shim knows two patterns for C++ allocations. `refused()` increments the thread-local `allocations` and then tests either `n % period == 0` or `n == onlyAt`. With a period above 1, both patterns describe a shortage that is over by the next request. With `every:3`, a worker loses allocations 3, 6 and 9, while 4 and 5 succeed. With `once:3`, it loses only the third. Code that handles a `std::bad_alloc` by allocating again, perhaps to build an error text, therefore usually gets away with it.

Real exhaustion tends to look different in two ways. Memory may stay gone for a while, so that the cleanup path is starved as well, or small requests may still succeed while a large buffer does not. Setting `every:1` comes close to the first case, but it refuses a worker's very first allocation, so the thread never reaches the interesting code. Nothing approximates the second case, because `refused()` does not know the requested size. It takes no argument, although both operators have `size` at hand.

I want `from:N`, with an optional upper end written `from:N-M`, and `over:B`. A single range rule covers both permanent and passing shortages, so two separate prefixes would be redundant. For the open form, `spanEnd` stays 0, which the comparison treats as no end. Parsing needs `strtol` instead of `atol` here, because I have to know where the first number stops in order to see whether a `-` follows.

Take `from:3` on a worker thread. Today no prefix in `readRule()` matches it, so `period` and `onlyAt` stay 0 and `refused()` returns false for every allocation. With the new rule, allocations 1 and 2 pass, and 3, 4 and everything after them throw. With `from:3-5`, allocations 3, 4 and 5 throw and number 6 passes again. For `over:4096`, a request of 4096 bytes passes and one of 4097 bytes throws, however many allocations came before it.

The size has to reach the decision, so `refused()` takes it as a parameter and both `operator new` and `operator new[]` pass theirs on. I put the counting into a helper of its own, `countedOut()`, because `over:B` needs no count and the ternary in `refused()` would become hard to read with a third counted rule. The environment value matches at most one prefix, so the order of the tests inside the helper does not matter. The existing rules keep their arithmetic, and the main thread is still let through before anything is counted.

Zero and negative numbers switch the existing rules off, and I keep that convention for the new ones. So `over:0` refuses nothing, and `from:0` does nothing either. A range whose end is above 0 but lies before its start, such as `from:5-3`, never matches. That is harmless but also useless, so a test author has to write the bounds in the right order. `from:5-5` behaves just like `once:5`.

One point needs care when choosing N. The standard library's own `operator new[]` probably forwards to `operator new`, which would lead back into this shim, so one array allocation could advance the count twice. That already applies to the present rules, and I leave it alone because existing tests may depend on the counts. For `over:B` it makes no difference, since the same size gives the same answer. For `from:N` it can only bring the start or end of the range forward, so tests should not rely on an exact allocation number when arrays are involved.

A test should pin down that a worker starved with `from:N` still ends in an orderly failure instead of a crash, for several values of N. Another should show that work continues after a `from:N-M` shortage has passed, if the program is meant to recover. For `over:B`, a limit below the largest buffer should cause the failure and a generous limit should not. The comment at the top must list the new forms, and it must say that the per-thread counting concerns N, because `over:B` counts nothing.

@@ -1,9 +1,13 @@
 // Memory that runs out on the worker threads: preloaded into cmxtool by the
 // convert tests, it makes `operator new` throw std::bad_alloc on every thread
 // but the main one, as a machine at its memory limit does to whatever asks
-// next. CMX_REFUSE_NEW says when, counted on each thread alone:
+// next. CMX_REFUSE_NEW says when, N and M counted on each thread alone:
 //   every:N   every N-th allocation
 //   once:N    the N-th allocation only
+//   from:N    the N-th allocation and all after it: memory stays out
+//   from:N-M  the N-th to the M-th allocation, then memory is back
+//   over:B    any allocation of more than B bytes, however many came before:
+//             small requests still fit, large buffers do not
 //   zlib:N    no C++ allocation; instead the N-th start of a zlib
 //             compressor (of the whole process) fails for memory
 // The C library's malloc is left alone, so C libraries (Cairo) are not hit.
@@ -20,6 +24,9 @@
 
 long period = 0;      // every:N
 long onlyAt = 0;      // once:N
+long spanStart = 0;   // from:N and from:N-M
+long spanEnd = 0;     // from:N-M; 0 when memory stays out
+long byteLimit = 0;   // over:B
 long deflateAt = 0;   // zlib:N
 long deflateStarts = 0;
 
@@ -28,16 +35,31 @@
     if (!rule) return;
     if (std::strncmp(rule, "every:", 6) == 0) period = std::atol(rule + 6);
     if (std::strncmp(rule, "once:", 5) == 0) onlyAt = std::atol(rule + 5);
+    if (std::strncmp(rule, "from:", 5) == 0) {
+        char* rest = nullptr;
+        spanStart = std::strtol(rule + 5, &rest, 10);
+        if (*rest == '-') spanEnd = std::atol(rest + 1);
+    }
+    if (std::strncmp(rule, "over:", 5) == 0) byteLimit = std::atol(rule + 5);
     if (std::strncmp(rule, "zlib:", 5) == 0) deflateAt = std::atol(rule + 5);
 }
 
 thread_local long allocations = 0;
 
-bool refused() {
-    if (period <= 0 && onlyAt <= 0) return false;
+// Counts one more allocation of this thread and says whether the rule hits it.
+bool countedOut() {
+    long n = ++allocations;
+    if (period > 0) return n % period == 0;
+    if (onlyAt > 0) return n == onlyAt;
+    return n >= spanStart && (spanEnd <= 0 || n <= spanEnd);
+}
+
+bool refused(std::size_t size) {
+    bool counting = period > 0 || onlyAt > 0 || spanStart > 0;
+    if (!counting && byteLimit <= 0) return false;
     if (gettid() == getpid()) return false;
-    long n = ++allocations;
-    return period > 0 ? n % period == 0 : n == onlyAt;
+    if (byteLimit > 0) return size > static_cast<std::size_t>(byteLimit);
+    return countedOut();
 }
 
 using NewFunction = void* (*)(std::size_t);
@@ -50,12 +72,12 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (refused()) throw std::bad_alloc();
+    if (refused(size)) throw std::bad_alloc();
     return realNew("_Znwm", size);
 }
 
 void* operator new[](std::size_t size) {
-    if (refused()) throw std::bad_alloc();
+    if (refused(size)) throw std::bad_alloc();
     return realNew("_Znam", size);
 }
 
